The event list tests check the order of a list in several different ways. Some copy a field into a vector with a hand-written loop, some compare entry by entry, and some only check a count or a lower bound. The repetition is noise, and the weaker forms let a wrong order or a wrongly dropped event pass. Please have the tests for reading a list back, for sorting after plain appends and for the two capped lists compare whole sequences of starts or durations in one uniform way. No existing check may get weaker, and a failure should show the full order.

The tests I want to tidy all ask the same question: which events are in the list, and in which order. They ask it in different ways. The read-back test and the sorting test declare a vector, loop over `entriesOf` and push one field, and the sorting test then clears its vector and repeats the loop. The first capped test walks indices 0 to 19, and the hook test checks counts plus a lower bound for `nDauer`.

The loops are harmless but repetitive: they are the same three-line loop, and only the list and the field change. The weaker forms are the real problem. They were probably chosen because a full comparison needs those extra lines each time. If collecting a field takes one call, there is no reason left to settle for a count.

The read-back test shows the gap best. The source list receives 300, 100, 200, and after reading the test checks only that `Count()` is 3. It then adds 50 and looks at index 3 alone. Suppose reading produced 100, 300, 200 instead. The count is still 3, index 3 is still 50, and the final check runs after a sort that hides the difference, so the present lines pass. Comparing the durations with {300, 100, 200} right after reading fails at once and shows both sequences.

The hook test has a similar hole. It requires each of the 20 entries of `rr` to have a duration of at least 1005, which says nothing about their order. A list running upwards from 1005 to 1024 passes today, although `VergleicheEreignisDauerAb` should put 1024 first. With the new lines the expected sequence runs from 1024 down to 1005, so the ascending list fails.

I add one function, `valuesOf`, next to `entriesOf`. It takes a list and a pointer to a `qint32` member of `TEKGEreignis` and returns the values in list order. The member pointer lets one function serve both `nStart` and `nDauer`. A lambda parameter would also work, but each call would then carry its own small body, which is most of the noise I want to remove. Building on `entriesOf` keeps the walk over the list in one place.

I considered comparing event pointers everywhere, since `entriesOf` already gives them. Pointers are right where identity matters, and the sorting test keeps its two pointer checks for the events at 400 and -400. For an order of distinct durations, though, a failure printed as addresses tells the reader nothing, while a failure printed as numbers shows what went wrong. So values are the better default here, and the pointer checks stay where a tie has to be resolved.

In the sorting test the comment says that setting the comparator does not move anything. I put a check directly below it, with the starts still at 900, -300, 400, 50, -1200. This follows from the class, because `fnVergleich` is a plain public member and assigning it runs no code of the list. The two later sequences keep the values they have now, and only the way they are collected changes.

The first capped test sorts `durations` in descending order and compares the first 20 by index. I shorten that vector to 20 and compare it as a whole. The preceding `ASSERT_EQ` on the count existed to make the indexed access safe. Vector equality already requires 20 elements and reads only entries that exist, so that separate assertion is no longer needed and nothing is lost.

The same test then sets the maximum to 0 and to 18, and today it checks only the counts. A list that threw away its two longest events when the maximum falls to 18 would satisfy `Count() == 18`. The header says that `Shrink` drops events beyond the maximum, last first, so with this comparator the two shortest must go. Shortening `durations` to 18 and comparing again pins that down. The step with maximum 0 now also confirms that the same 20 events remain, in the same order.

In the hook test I also want to know which events `all` and `strips` still hold, because letting go of the right ones is the purpose of the hook. Each duration is computed once in the loop, and those of 1005 and more go into `kept` in the order they are added. For `i` from 0 to 4 the durations are 1000, 1012, 1024, 1011 and 1023, so `kept` begins with 1012, 1024, 1011, 1023. Both lists are filled by plain `Add`, and removing an entry preserves the order of the rest, so both must equal `kept`. Sorting `kept` in descending order afterwards gives the expectation for `rr`.

There is one trap in that test. If the hook failed to remove an event from `all` or `strips`, that list would still hold a pointer to a deleted event, and `valuesOf` would read freed memory. Today the counts report such a fault without touching the events. I therefore keep both counts and make them `ASSERT_EQ`, placed before any value is read, so a missed removal ends the test with a plain message. The check that `released` is 5 stays as it is. The count of `rr` is covered by the comparison with `kept`, which has 20 elements.

Nothing outside the tests changes, and the new function lives in the anonymous namespace, so it cannot collide with other test files. No new include is needed, because `<vector>` and `<algorithm>` are already there. The comments next to the affected checks have to match as well: the one after reading should mention the stored order, and the one about the reverse iterators should say that the 20 longest stay. After that, an order or a set of survivors in these four tests is stated as one literal or computed sequence, which is also the easiest form to extend.

@@ -58,6 +58,15 @@
     std::vector<TEKGEreignis*> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.GetEKGEreignisse(i));
+    return out;
+}
+
+// One number of every event, in list order. A whole order is then compared at once, and a failure
+// message shows both sequences.
+std::vector<int> valuesOf(const TEKGEreignisList& list, qint32 TEKGEreignis::*field) {
+    std::vector<int> out;
+    for (const TEKGEreignis* e : entriesOf(list))
+        out.push_back(e->*field);
     return out;
 }
 
@@ -202,23 +211,22 @@
     ASSERT_TRUE(back.Read(&in));
     EXPECT_EQ(back.eaTyp, ekgeMaxRR);
     EXPECT_EQ(back.GetnMaxEreignisse(), 2);
-    // The three events stay although the maximum read is 2; only later calls apply it.
-    EXPECT_EQ(back.Count(), 3);
+    // The three events stay, in their stored order, although the maximum read is 2; only later
+    // calls apply it.
+    EXPECT_EQ(valuesOf(back, &TEKGEreignis::nDauer), (std::vector<int>{300, 100, 200}));
     EXPECT_EQ(back.fnVergleich, nullptr);
 
     // A maximum of 0 means no limit. Without this step the additions below would be cut back to
     // two events.
     back.SetnMaxEreignisse(0);
     back.AddEKGEreignis(eventOf(ekgeMaxRR, 50, 60, 50));
-    EXPECT_EQ(back.GetEKGEreignisse(3)->nDauer, 50); // appended
+    // Without a comparator the event is appended.
+    EXPECT_EQ(valuesOf(back, &TEKGEreignis::nDauer), (std::vector<int>{300, 100, 200, 50}));
     back.fnVergleich = VergleicheEreignisDauerAuf;
     // This one addition also sorts the events appended earlier: 300, 100, 200, 50 and the new 150
     // become 50, 100, 150, 200, 300.
     back.AddEKGEreignis(eventOf(ekgeMaxRR, 150, 60, 150));
-    std::vector<int> d;
-    for (auto* e : entriesOf(back))
-        d.push_back(e->nDauer);
-    EXPECT_EQ(d, (std::vector<int>{50, 100, 150, 200, 300}));
+    EXPECT_EQ(valuesOf(back, &TEKGEreignis::nDauer), (std::vector<int>{50, 100, 150, 200, 300}));
 }
 
 // --- Kinds, names, codes ------------------------------------------------------------------------
@@ -406,24 +414,19 @@
     // Setting the comparator does not move anything; the sorting waits for the next
     // AddEKGEreignis.
     all.fnVergleich = VergleicheEreignisBetragStart;
+    EXPECT_EQ(valuesOf(all, &TEKGEreignis::nStart), (std::vector<int>{900, -300, 400, 50, -1200}));
     // Start -400 has the same magnitude as 400, so the two compare equal and the one added later
     // must stand behind.
     TEKGEreignis* sameStartLater = eventOf(ekgeVSingle, -400, 0, 0);
     all.AddEKGEreignis(sameStartLater);
-    std::vector<int> starts;
-    for (auto* e : entriesOf(all))
-        starts.push_back(e->nStart);
-    EXPECT_EQ(starts, (std::vector<int>{50, -300, 400, -400, 900, -1200}));
+    EXPECT_EQ(valuesOf(all, &TEKGEreignis::nStart), (std::vector<int>{50, -300, 400, -400, 900, -1200}));
     EXPECT_EQ(all.GetEKGEreignisse(2), sameStartEarlier);
     EXPECT_EQ(all.GetEKGEreignisse(3), sameStartLater);
 
     // A new comparator reorders the whole list at the next addition.
     all.fnVergleich = VergleicheEreignisStart;
     all.AddEKGEreignis(eventOf(ekgeVSingle, 0, 0, 0));
-    starts.clear();
-    for (auto* e : entriesOf(all))
-        starts.push_back(e->nStart);
-    EXPECT_EQ(starts, (std::vector<int>{-1200, -400, -300, 0, 50, 400, 900}));
+    EXPECT_EQ(valuesOf(all, &TEKGEreignis::nStart), (std::vector<int>{-1200, -400, -300, 0, 50, 400, 900}));
 }
 
 // Random operations run on the list and on a plain vector as its model. The vector is
@@ -483,17 +486,19 @@
     // shortest event.
     for (int d : durations)
         rr.AddEKGEreignis(eventOf(ekgeMaxRR, d, 60, d));
-    ASSERT_EQ(rr.Count(), 20);
-    // Sorting through reverse iterators leaves the vector in descending order, matching the list.
+    // Sorting through reverse iterators leaves the vector in descending order, matching the list,
+    // which keeps the 20 longest.
     std::sort(durations.rbegin(), durations.rend());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(rr.GetEKGEreignisse(i)->nDauer, durations[size_t(i)]);
+    durations.resize(20);
+    EXPECT_EQ(valuesOf(rr, &TEKGEreignis::nDauer), durations);
     // The five dropped were destroyed by the list (the sanitizer build reports a leak otherwise); the
     // kept ones are freed by their owner.
     rr.SetnMaxEreignisse(0);
-    EXPECT_EQ(rr.Count(), 20);
+    EXPECT_EQ(valuesOf(rr, &TEKGEreignis::nDauer), durations);
+    // A lower maximum takes the two shortest off the end.
     rr.SetnMaxEreignisse(18);
-    EXPECT_EQ(rr.Count(), 18);
+    durations.resize(18);
+    EXPECT_EQ(valuesOf(rr, &TEKGEreignis::nDauer), durations);
     // bFreeItems is not set on this list, so the 18 events left have to be freed by this call.
     rr.FreeItems();
     EXPECT_EQ(rr.Count(), 0);
@@ -525,10 +530,15 @@
     });
     rr->fnVergleich = VergleicheEreignisDauerAb;
     rr->SetnMaxEreignisse(20);
+    // The durations that outlast the cap, in the order their events are added.
+    std::vector<int> kept;
     for (int i = 0; i < 25; ++i) {
         // 37 and 25 share no factor, so the durations are 1000 to 1024, each once. The list of 20
         // keeps 1005 to 1024 and drops five.
-        TEKGEreignis* e = eventOf(ekgeMaxRR, i, 60, 1000 + (i * 37) % 25);
+        const int dauer = 1000 + (i * 37) % 25;
+        if (dauer >= 1005)
+            kept.push_back(dauer);
+        TEKGEreignis* e = eventOf(ekgeMaxRR, i, 60, dauer);
         // The other two lists must get the event first. The capped list may drop the event it is
         // just given, and the hook deletes it, so adding it elsewhere afterwards would store a
         // dead pointer.
@@ -537,11 +547,16 @@
         rr->AddEKGEreignis(e);
     }
     EXPECT_EQ(released, 5);
-    EXPECT_EQ(rr->Count(), 20);
-    EXPECT_EQ(all->Count(), 20);
-    EXPECT_EQ(strips->Count(), 20);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_GE(rr->GetEKGEreignisse(i)->nDauer, 1005);
+    // A list that missed a removal would hold a deleted event, so the counts must be right before
+    // any event is read.
+    ASSERT_EQ(all->Count(), 20);
+    ASSERT_EQ(strips->Count(), 20);
+    // The two lists without a comparator keep the order of the additions.
+    EXPECT_EQ(valuesOf(*all, &TEKGEreignis::nDauer), kept);
+    EXPECT_EQ(valuesOf(*strips, &TEKGEreignis::nDauer), kept);
+    // The capped list holds the same events, longest first.
+    std::sort(kept.rbegin(), kept.rend());
+    EXPECT_EQ(valuesOf(*rr, &TEKGEreignis::nDauer), kept);
     // Destroying the lists frees each remaining event once (a dropped one would be freed twice).
 }
 
